Each time the console saves a setting, a fresh copy takes the settings file's place. That copy has only its own attributes, so a settings file that an administrator marked hidden or system becomes an ordinary visible file again at the next change, and its creation date may become the date of that change. The last good copy and the record of unmended cuts beside it lose the same things whenever they are replaced. All three should keep their hidden and system attributes and their creation date when replaced. Failing to restore them must not make a save fail.

The console does not write into its settings file. PutInPlace prepares a copy, holds the file through THeldFile, lets it go and renames the copy onto it through TReadyCopy::RenameOnto. KeepLastGood and KeepUnmendedCuts do the same on a smaller scale: each writes a fresh file, flushes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. In all three cases the bytes arrive safely, but the file that ends up under the name is a different file.

A rename carries the attributes of the file being renamed, not those of the file it replaces. The hidden and system attributes therefore disappear at the first change after somebody sets them. Nothing in the present code looks at them: Take asks the held handle for its bytes and its last write time, and the success branch after RenameOnto only closes the handle and returns TPut::Placed.

The creation time has the same weakness in a less regular form. The copy has its own creation time, the moment it was made. NTFS has a tunnelling feature that probably gives a recently vacated name its old creation time back, so the loss may not show everywhere. It depends on the file system and on its configuration, so I prefer to set the time explicitly.

Take a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in March 2021. Today, after one changed setting, the file under that name has the copy's attributes, probably just 0x20, and the copy's creation time unless tunnelling steps in. With the new lines, MarksOf keeps 0x22 & 0x6, which is 0x2, together with the 2021 time. After the rename GiveMarks sets 0x2 | 0x20, which is 0x22 again, and the 2021 creation time.

For an ordinary last good copy with attributes 0x20, the masked value is 0. GiveMarks then leaves FileAttributes at 0 in FILE_BASIC_INFO, which the system reads as "do not change", so the replacement keeps the attributes it was created with and only the creation time is carried over. The other three times in the structure are also 0, so the last write time stays that of the new contents. That matters because PutInPlace asks for the last write time on each look at the file, and other programs use it to notice a change.

I only keep the hidden and system attributes. The archive attribute says that a file has changed since its last backup, and a replaced settings file has indeed changed, so it is always set alongside a kept attribute. The read-only attribute needs no handling, because the system refuses to rename onto a read-only file and no replacement takes place. Permissions are a different subject and do not belong in this change.

The place to read the marks is Take. It already has the file open with GENERIC_READ, which includes the right to read attributes, and it is called on every round of the loop in PutInPlace. Each round starts with fresh TFileMarks, so if somebody hides the file while the console waits for a reader, the last look counts. If the file has been deleted in the meantime, Take resets the marks before opening and returns without filling them, and a settings file made from nothing gets nothing from a file that no longer exists.

The order of renaming and marking deserves care. Marking the copy before the rename looks tidier, because the file would then never appear unhidden, even for a moment. But a rename can be refused, and PutInPlace then goes round again and may have to make the copy anew under the same name. Windows refuses CREATE_ALWAYS on an existing hidden or system file when the call does not ask for those attributes, and WriteWholeFile probably opens the copy in just that way. A copy marked early could therefore turn a short wait for a reader into a refused save.

So the marks go on after the rename succeeds. The handle in TReadyCopy still refers to the same file, now under the settings file's name, and it was opened with GENERIC_WRITE, which includes the right to write attributes. No second open is needed, so no other program can get in the way. If the console ends exactly between the two calls, the file is complete and merely visible, which is a far smaller loss than a failed write.

KeepLastGood and KeepUnmendedCuts have no such handle, since they move by path. They also repeat the same sequence of writing, flushing, moving and deleting on failure. Adding the marks to both would double the repetition, so I put the sequence into one function, ReplaceWholeFile, which returns whether the new file took its place. It reads the marks from the old file first and, after the move, opens the new one with FILE_WRITE_ATTRIBUTES alone. An open for attributes alone is not subject to the sharing modes of other handles, so a program reading the last good copy does not block it.

The outcomes of those two functions stay as they are. KeepLastGood still ignores a failure, and its comment already says that a copy which cannot be made is made at the next write. KeepUnmendedCuts still drops the cuts held in memory only when the file beside was written, and otherwise falls through to remembering them. In both cases the fresh file is deleted when the move fails, as before. If a folder stands under the name of the cuts file, the open for marks fails, the marks stay empty and the move fails as it does now.

ReplaceFileW would be the obvious alternative, since the platform offers it for carrying attributes over. It does not fit PutInPlace, which deliberately renames through the copy's open handle so that only one request lies between LetGo and the replacement. ReplaceFileW works on paths and opens both files itself, which would widen that moment and change when a reader causes a refusal. It also merges more than attributes, so its behaviour would be harder to predict.

Failures of the new calls are ignored on purpose. If GetFileInformationByHandleEx fails, the marks are empty and the save goes on. If SetFileInformationByHandle fails, for instance on a network share that does not keep these attributes, the new contents are already in place, and reporting the setting as unsaved would be false. Windows that commit a TSettingsBatch therefore see the same successes and refusals as today.

A test should mark a settings file hidden and system, give it an old creation time, write a changed value and check that both attributes, the creation time and the new value are there. It should write a second value as well, because that run starts from a file that has already been marked by the console. The same check on the last good copy pins down ReplaceWholeFile. A further case with a reader open during the first rename would show that a refused round neither marks the copy nor hinders the next attempt. An ordinary file should come out neither hidden nor system.

@@ -98,6 +98,70 @@
   const bool ok = FlushFileBuffers(f) != 0;
   CloseHandle(f);
   return ok;
+}
+
+// The attributes somebody sets on a file to keep it out of sight. The archive
+// attribute is not one of them, as every file written has it anew, and a
+// read-only file is not replaced at all.
+const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What stands on a file beside its bytes, which a copy renamed onto it lacks.
+struct TFileMarks {
+  DWORD Attributes = 0;  // those of KeptAttributes it has
+  LONGLONG Created = 0;  // when it was made; 0: not known
+  bool Any() const { return Attributes != 0 || Created != 0; }
+};
+
+// None when the system does not tell them: they never stop a write.
+TFileMarks MarksOf(HANDLE f) {
+  TFileMarks marks;
+  FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(f, FileBasicInfo, &info, sizeof info)) {
+    marks.Attributes = info.FileAttributes & KeptAttributes;
+    marks.Created = info.CreationTime.QuadPart;
+  }
+  return marks;
+}
+
+// A time or the attributes left 0 stay as they are, so the file keeps the
+// time of its last write. A file that cannot take the marks is whole without.
+void GiveMarks(HANDLE f, const TFileMarks& marks) {
+  if (!marks.Any()) return;
+  FILE_BASIC_INFO info{};
+  info.CreationTime.QuadPart = marks.Created;
+  if (marks.Attributes) info.FileAttributes = marks.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(f, FileBasicInfo, &info, sizeof info);
+}
+
+// Opened for its marks alone, which nobody's sharing of the file refuses.
+HANDLE OpenForMarks(const String& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// `bytes` as the whole file at `path`, through a copy of the console's own,
+// with the marks of the file it replaces. They are given once the copy has
+// its place: a hidden copy left behind could not be written anew.
+bool ReplaceWholeFile(const String& path, const std::string& bytes) {
+  TFileMarks marks;
+  HANDLE f = OpenForMarks(path, FILE_READ_ATTRIBUTES);
+  if (f != INVALID_HANDLE_VALUE) {
+    marks = MarksOf(f);
+    CloseHandle(f);
+  }
+  const String fresh = CopyPath(path);
+  if (!WriteWholeFile(fresh, bytes) || !Flush(fresh) ||
+      !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(fresh.c_str());
+    return false;
+  }
+  if (!marks.Any()) return true;
+  f = OpenForMarks(path, FILE_WRITE_ATTRIBUTES);
+  if (f != INVALID_HANDLE_VALUE) {
+    GiveMarks(f, marks);
+    CloseHandle(f);
+  }
+  return true;
 }
 
 // Whether someone keeps others from writing the file: a holder (an editor
@@ -139,12 +203,15 @@
   THeldFile& operator=(const THeldFile&) = delete;
   // Read: held, `bytes` being the file; Missing: there is none; Held: a
   // program writing it has it open; Failed: it cannot be read.
-  // `written` is when it was last written.
-  TFileRead Take(const String& path, std::string& bytes, FILETIME& written) {
+  // `written` is when it was last written, `marks` what stands on it beside
+  // its bytes (none when it is not held).
+  TFileRead Take(const String& path, std::string& bytes, FILETIME& written, TFileMarks& marks) {
     LetGo();
     written = FILETIME{};
+    marks = TFileMarks{};
     FHandle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE) return OpenFailure();
+    marks = MarksOf(FHandle);
     return ReadAll(FHandle, bytes) && GetFileTime(FHandle, nullptr, nullptr, &written) ? TFileRead::Read
                                                                                          : TFileRead::Failed;
   }
@@ -189,6 +256,9 @@
     std::copy(path.begin(), path.end(), info->FileName);
     return SetFileInformationByHandle(FHandle, FileRenameInfo, info, DWORD(buffer.size())) != 0;
   }
+  // The marks of the file it replaced, once it is renamed: before, a refused
+  // rename would leave a hidden copy, which could not be made anew.
+  void Mark(const TFileMarks& marks) { GiveMarks(FHandle, marks); }
   void Close() {
     if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
     FHandle = INVALID_HANDLE_VALUE;
@@ -203,9 +273,7 @@
 // be mended (a zero character left in it) is no last good copy.
 void KeepLastGood(const String& path, const std::string& bytes) {
   if (!SettingsFileFitToKeep(bytes)) return;
-  const String last = LastGoodPath(path), fresh = CopyPath(last);
-  if (!WriteWholeFile(fresh, bytes) || !Flush(fresh) || !MoveFileExW(fresh.c_str(), last.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    DeleteFileW(fresh.c_str());
+  ReplaceWholeFile(LastGoodPath(path), bytes);
 }
 
 [[noreturn]] void RaiseNotWritten(const String& path) {
@@ -451,14 +519,10 @@
 
 // Kept beside the file, or, when that cannot be written, by this console.
 void KeepUnmendedCuts(const String& path, const std::vector<TSettingsCutPoint>& cuts) {
-  const String beside = CutsPath(path);
-  const String fresh = CopyPath(beside);
-  if (WriteWholeFile(fresh, SettingsCutsText(cuts)) && Flush(fresh) &&
-      MoveFileExW(fresh.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ReplaceWholeFile(CutsPath(path), SettingsCutsText(cuts))) {
     DropCutsHeld(path);
     return;
   }
-  DeleteFileW(fresh.c_str());
   if (std::vector<TSettingsCutPoint>* held = CutsHeld(path)) *held = cuts;
   else GCutsHeld.push_back(TCutsHeld{path, cuts});
 }
@@ -675,7 +739,8 @@
   for (bool again = false;;) {
     std::string now;
     FILETIME written;
-    const TFileRead look = held.Take(file.Path, now, written);
+    TFileMarks marks;
+    const TFileRead look = held.Take(file.Path, now, written, marks);
     if (look == TFileRead::Failed) return TPut::Refused;
     if (look == TFileRead::Held) {
       // A program writing it: it lets go at the end of its write, and one
@@ -718,6 +783,7 @@
     if (GFileHeld) GFileHeld(file.Path);
     held.LetGo();
     if (ready.RenameOnto(file.Path, file.Found.has_value())) {
+      ready.Mark(marks);  // as the file last held had them
       ready.Close();
       return TPut::Placed;
     }
